Starting a level judges lives by the last one-second tick, not by the current time. If the game was suspended in between, a level can start free on infinite hearts that have already run out, be refused although a heart has fallen due, or cost a heart that the overdue ones hand straight back. Spending a heart should go by the time at which it happens.

SpendHeart reads the clock into Now and then decides on values that may be older. InfiniteActive and HeartsCount are normally brought up to date by OnEverySecond, so between two ticks they describe the previous one. In steady play the gap is about a second. After the device has suspended the game it can be hours, and a tap handled before the first new tick probably meets that old state, because input comes before the frame tasks.

Three results go wrong. Suppose infinite hearts ended ten seconds ago and InfiniteActive is still true: SpendHeart returns true at once and nothing is spent. Suppose HeartsCount is 0, RestoreTime is 1800 seconds and LastHeartTime lies 1800 seconds back: the heart is due, yet SpendHeart returns false. Suppose HeartsCount is 4 and LastHeartTime lies 4000 seconds back: the stock counts as already broken, so LastHeartTime stays and the count goes to 3. The next tick then finds two hearts due and fills the stock to 5, so the level has cost nothing.

The cure is to settle both facts against Now before deciding. When InfiniteActive is set, SpendHeart asks IsInfiniteHeartsActive again and returns early only if the period still runs. I test only a flag that is set, as the tick does, so a clock moved backwards does not revive a finished period here. Next, the due hearts are added by the same loop the tick uses, and only then come the empty and full checks. The first example now spends a heart, and the second gains one, spends it and returns true. In the third, one due heart fills the stock, the loop stops at MaxHearts, LastHeartTime becomes Now, and the count ends at 4 with the next heart a full 1800 seconds away.

Calling OnEverySecond from SpendHeart would be shorter, but it also calls UpdateInfo, and spending should not start notifying displays in the middle of a level start. So I move just the loop into a file-local AddDueHearts that takes the controller and the time. The members it needs are public, which leaves the class declaration alone. The tick passes its own now, so its regeneration works as before. A display that still shows the old state catches up on the next tick: after a spend or a refusal the stock is below MaxHearts, so OnEverySecond gets past its early return and reaches UpdateInfo.

The order matters: due hearts have to arrive before the comparison with MaxHearts, otherwise a stock that is really full would keep its old schedule. AddHeartByTimeout probably saves the profile for each heart, which is acceptable for at most five. Tests should move the clock without running a frame and then call SpendHeart for the three examples, checking the return value, HeartsCount and LastHeartTime. A fourth should check that a period still running spends nothing, and a fifth that a partly elapsed RestoreTime adds no heart.

@@ -10,6 +10,13 @@
 
 thread_local HeartController* tInstance = nullptr;
 const std::string kHearts = "hearts";
+
+// After a long absence every heart that fell due by `now` arrives at once, up to the maximum.
+void AddDueHearts(HeartController& hearts, DateTime now) {
+    while (hearts.HeartsCount < HeartController::MaxHearts &&
+           now - hearts.LastHeartTime >= hearts.RestoreTime)
+        hearts.AddHeartByTimeout();
+}
 
 }  // namespace
 
@@ -65,7 +72,15 @@
 
 bool HeartController::SpendHeart() {
     Now = Timer->NowTime();
-    if (InfiniteActive) return true;
+    // The last tick may be long past (a suspended game): an infinite period that ran out since
+    // then no longer pays for the level.
+    if (InfiniteActive) {
+        InfiniteActive = IsInfiniteHeartsActive();
+        if (InfiniteActive) return true;
+    }
+    // Hearts due before this moment count first; added after the spending, they would hand the
+    // spent heart back.
+    AddDueHearts(*this, Now);
     if (HeartsCount <= 0) return false;
     // Regeneration starts when a full stock is first broken; below it the schedule runs on.
     if (HeartsCount == MaxHearts) LastHeartTime = Now;
@@ -124,8 +139,7 @@
         if (InfiniteActive) return;  // nothing regenerates during infinite hearts
     }
     if (HeartsCount >= MaxHearts) return;
-    // After a long absence every heart that fell due arrives at once.
-    while (HeartsCount < MaxHearts && now - LastHeartTime >= RestoreTime) AddHeartByTimeout();
+    AddDueHearts(*this, now);
     UpdateInfo();
 }
 
